The process command always runs a freshly created plug-in from its default values plus whatever `--set` sends. There is no way to start a run from a stored plug-in state, or to keep the state a run ends with, so the plug-in's save and load cannot be exercised from the command line. Please add `--load-state file` and `--save-state file`, plus `--state-piece bytes` to limit how much each stream call transfers, with a minimum of 1. The reported latency must belong to the loaded state. An unreadable state file should give one error line before the module loads. Runs without these options must behave as before.

RunProcessCommand creates one instance, and a single condition calls Valid, Init and Activate in a row. If any of them fails, the command prints one error and sets rc to 1. Nothing happens between Init and Activate, so every run starts from whatever the plug-in sets up for itself. The only influence from the command line is `--set`, whose values reach the plug-in as events during the run.

That leaves out something a real host does all the time, which is to restore a project and later store it again. HostedPlugin already declares SaveState and LoadState, and both work on a vector of bytes. What is missing is the path from a file to those calls and back, so the need can be met in the command itself.

The position of the load matters most. CLAP allows the latency-changed call only while the plug-in is being activated. If I load the state after Activate, a state that alters the latency leaves the plug-in with no legal moment to announce it. The latency read just after activation could then belong to the wrong settings, and that number also goes to AppendTail. I therefore load after Init and before Activate.

This breaks the present three-part condition open, because a refused state deserves a different message from a failed creation. I move the sequence into a helper, PreparePlugin, which reports its own failure and returns a bool. The caller then only sets rc to 1. The existing text about creation, initialisation and activation stays as it is for those three failures. A refused state gets a line that names the state file.

Another way would be to translate a stored state into `--set` values. That would test only parameter events and would miss anything the plug-in stores beyond its parameters. It would also bypass the save and load code, which is exactly the code I want to run. Passing the bytes through untouched is simpler and covers more.

The state file is an input, so it follows the rule that already applies to audio: it is read before the module is loaded, and a file that cannot be used gives one line on errors and a result of 1. The read comes directly after LoadInput, so if both files are bad, only the audio error appears. A state that can be read but that the plug-in rejects is a different case. That can be known only once an instance exists, so it goes to report, like the other plug-in failures.

For the file access I use the C stdio functions, since cstdio is already included. ReadBytes reads in chunks and checks ferror at the end, because on some systems a directory opens successfully and fails only on the first read. WriteBytes treats a short fwrite or a failing fclose as a failed write, since buffered data may reach the disk only when the file is closed. An empty vector skips fwrite and leaves an empty file.

The save takes place after the run, while the instance is still alive, and before the loop over host.Violations(). The order is deliberate: if the plug-in breaks a host rule while it is saving, that violation is recorded in time to be printed and to make the result 1. If the save came after the loop, such a violation would go unnoticed.

A failed block or non-finite output does not prevent the save. The result is already 1 by then, and the state of a run that went wrong is useful for reproducing it. If the plug-in itself declines to save, the target file is not opened, so an older file under that name keeps its content. On success the command prints the number of bytes, and that line appears only when `--save-state` is given.

`--state-piece` exists because both stream calls in HostedPlugin take a size limit, and CLAP streams may transfer fewer bytes than requested. A plug-in that assumes one call moves everything works with the default and fails with a small piece. With a 40-byte state and `--state-piece 16`, no single call transfers more than 16 bytes, so a complete load needs at least three reads. The default is SIZE_MAX, which matches the default of the two methods.

Consider the arguments `--set 3=0.5 --save-state a.bin`. Today `--save-state` is an unknown option, so parsing fails and the command prints the usage text and returns 2. With the new options, the run goes ahead, parameter 3 receives its value in the first block, and the state at the end is written to a.bin. A second run with `--load-state a.bin` then starts from those settings without any `--set`.

For the error side, take `--load-state missing.bin` where no such file exists. The command writes `error: cannot read missing.bin` to errors, leaves report empty and returns 1, without touching the module. `--state-piece 0` is a usage error with result 2, and so is text that atol reads as 0, because the parser refuses anything below 1.

The options also have to combine sensibly. Values from `--set` arrive during processing, so they take precedence over the loaded state from their frame onwards. The same path may be given for loading and saving, because the whole file is in memory before anything is written. `--state-piece` without either state option has no effect, and I do not make that an error. The usage text and the comments on parsing and return values need to mention the new behaviour.

Tests should save after a `--set`, load the result into a second run, save again and compare the two files, assuming the plug-in writes the same bytes for the same settings, which still has to be checked. Repeating that with a piece of 1 covers short transfers. Further cases are a missing file with report empty, a file the plug-in refuses, a piece of 0, and an unwritable save path giving 1. A run without the new options should print the same report lines as today.

@@ -1,16 +1,18 @@
 /*
  * Runs a plug-in over one input signal from the command line and reports the result. Arguments are
- * parsed first, then the input is loaded before the module, so an unusable file gives a single
- * error line. Next, one instance is created, initialised and activated at the input's rate, with
- * the block size as the maximum frame count. The whole signal is then run through it, each
- * parameter setting placed in the block its frame falls in. Latency, rate, frame count and tail
- * are printed. Failed blocks, non-finite output, host rule violations or a failed write each make
- * the result 1, and the output can be saved as WAV. A second command writes a generated test
- * signal to WAV.
+ * parsed first, then the input and any state file are loaded before the module, so an unusable
+ * file gives a single error line. Next, one instance is created and initialised, given the loaded
+ * state if there is one, and activated at the input's rate, with the block size as the maximum
+ * frame count. The whole signal is then run through it, each parameter setting placed in the block
+ * its frame falls in. Latency, rate, frame count and tail are printed. Failed blocks, non-finite
+ * output, host rule violations, a state the plug-in refuses or does not save, or a failed write
+ * each make the result 1. The output can be saved as WAV, and the state the run ended with as a
+ * file of the plug-in's own bytes. A second command writes a generated test signal to WAV.
  */
 #include "claphost/ProcessCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,19 @@
   hostaudio::InputOptions input;
   long block = 512;
   bool use64 = false;
+  // Files holding the plug-in's state as it wrote it; empty for none. The first is loaded before
+  // the run, so --set overrides it, and the second is written after the run.
+  std::string loadState, saveState;
+  // The most bytes one call on the state stream moves, in either direction.
+  size_t statePiece = SIZE_MAX;
   // Kept sorted by frame once parsing ends.
   std::vector<ParamSetting> settings;
 };
 
 // argv[2] is the module. Every option after it takes the next argument as its value, except
 // --double. Parsing fails on an unknown option, a missing value, a rate that is not above 0 (atof
-// gives 0 for text it cannot read), a bad tail, a bad or negative-frame --set, a block outside
-// 1..65536, or a negative frame count.
+// gives 0 for text it cannot read), a bad tail, a state piece below 1, a bad or negative-frame
+// --set, a block outside 1..65536, or a negative frame count.
 bool ParseProcessArgs(int argc, char** argv, ProcessArgs& a)
 {
   if (argc < 3)
@@ -87,6 +94,18 @@
     }
     else if (opt == "--output")
       a.output = v;
+    else if (opt == "--load-state")
+      a.loadState = v;
+    else if (opt == "--save-state")
+      a.saveState = v;
+    else if (opt == "--state-piece")
+    {
+      // A stream that moves no bytes would never finish, so 0 is refused too.
+      const long piece = std::atol(v);
+      if (piece < 1)
+        return false;
+      a.statePiece = static_cast<size_t>(piece);
+    }
     else if (opt == "--set")
     {
       ParamSetting s;
@@ -109,6 +128,75 @@
   return a.block > 0 && a.block <= 65536 && a.input.frames >= 0;
 }
 
+// Reads a whole file. False when it cannot be opened or not be read to its end: on some systems a
+// directory opens and fails only on the first read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// False when the file cannot be written completely. Buffered bytes may only reach the disk in
+// fclose, so its answer counts as well.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Takes a new instance through init, the state to start from (with --load-state) and activation.
+// The state goes in before activation, since a plug-in may change its latency only while it is
+// being activated. On failure the reason is reported.
+bool PreparePlugin(HostedPlugin& plugin, const ProcessArgs& a, const std::vector<uint8_t>& state, double rate,
+                   uint32_t block, std::ostream& report)
+{
+  const bool initialised = plugin.Valid() && plugin.Init();
+  if (initialised && !a.loadState.empty() && !plugin.LoadState(state, a.statePiece))
+  {
+    report << "error: the plug-in did not accept the state in " << a.loadState << "\n";
+    return false;
+  }
+  // minFrames 1 allows the last block to be shorter than the block size.
+  if (!initialised || !plugin.Activate(rate, 1, block))
+  {
+    report << "error: the plug-in could not be created, initialised and activated\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the plug-in's present state to the --save-state file and reports its size, or what
+// failed. The file is left alone when the plug-in does not save.
+bool SaveStateFile(const HostedPlugin& plugin, const ProcessArgs& a, std::ostream& report)
+{
+  std::vector<uint8_t> state;
+  if (!plugin.SaveState(state, a.statePiece))
+  {
+    report << "error: the plug-in did not save its state\n";
+    return false;
+  }
+  if (!WriteBytes(a.saveState, state))
+  {
+    report << "error: cannot write " << a.saveState << "\n";
+    return false;
+  }
+  report << "state: " << state.size() << " bytes\n";
+  return true;
+}
+
 } // namespace
 
 // A mono input fills both channels from its one channel; past two channels, only the first two are
@@ -122,15 +210,16 @@
   }
 }
 
-// Returns 2 for usage errors and 1 for any failure, otherwise 0. Input errors go to the errors
-// stream; everything else goes to report.
+// Returns 2 for usage errors and 1 for any failure, otherwise 0. Input errors, an unreadable state
+// file among them, go to the errors stream; everything else goes to report.
 int RunProcessCommand(int argc, char** argv, std::ostream& report, std::ostream& errors)
 {
   ProcessArgs a;
   if (!ParseProcessArgs(argc, argv, a))
     return report << "usage: claphost process <module> [--rate hz] [--block n] [--double] [--frames n] "
                      "[--signal kind] [--input in.wav] [--tail seconds] [--output out.wav] "
-                     "[--set id=value[@frame]]...\n",
+                     "[--set id=value[@frame]]... [--load-state file] [--save-state file] "
+                     "[--state-piece bytes]\n",
            2;
   // Read before the module is loaded: a file that cannot be used gives one
   // error line and nothing else.
@@ -139,6 +228,10 @@
   std::string error;
   if (!hostaudio::LoadInput(a.input, audio, rate, error))
     return errors << "error: " << error << "\n", 1;
+  // The state file is an input too, so the same holds for it.
+  std::vector<uint8_t> state;
+  if (!a.loadState.empty() && !ReadBytes(a.loadState, state))
+    return errors << "error: cannot read " << a.loadState << "\n", 1;
 
   ClapModuleLoader module;
   if (!module.Load(a.module))
@@ -153,12 +246,8 @@
     HostedPlugin plugin(factory, host, kPluginId);
     // The parser bounds block to 1..65536, so the cast is exact.
     const uint32_t block = static_cast<uint32_t>(a.block);
-    // minFrames 1 allows the last block to be shorter than the block size.
-    if (!plugin.Valid() || !plugin.Init() || !plugin.Activate(rate, 1, block))
-    {
-      report << "error: the plug-in could not be created, initialised and activated\n";
+    if (!PreparePlugin(plugin, a, state, rate, block, report))
       rc = 1;
-    }
     else
     {
       const auto* latencyExt = plugin.Ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
@@ -206,6 +295,9 @@
         report << "error: the output is not finite\n";
         rc = 1;
       }
+      // Saved before the violations are listed, so that a rule broken while saving counts.
+      if (!a.saveState.empty() && !SaveStateFile(plugin, a, report))
+        rc = 1;
       for (const std::string& v : host.Violations())
       {
         report << "host rule broken: " << v << "\n";
